The fixture saves an environment variable's old value and points it at a test folder in two places, SetUp and UseAnotherUsersHomeAndRuntime, and their rules for keeping a saved value differ. Both should follow the same rule, so that the value to restore cannot be lost.

SetUp and UseAnotherUsersHomeAndRuntime do the same job: remember a variable's old value in savedEnvironment, then call qputenv with the encoded folder path. They differ in one respect. SetUp inserts unconditionally, whereas UseAnotherUsersHomeAndRuntime inserts only when the variable is not yet in the map. The order of saving and setting, and the reason for the contains check, are therefore explained in two separate comments, and a third redirection could easily copy the weaker form.

I want one function that holds the whole rule: keep the first saved value, then set the variable. It goes into the unnamed namespace and takes the map as a parameter, because a new member function would need a declaration in the header. The contains check is the version to keep, since an unconditional insert in UseAnotherUsersHomeAndRuntime would replace the original HOME with the folder that SetUp chose.

Take HOME as "/home/a" before the test. Today SetUp saves "/home/a" and sets HOME to the "home" folder below the root; UseAnotherUsersHomeAndRuntime then finds HOME in the map and only sets it to "user-home". With the shared function the map still holds "/home/a" after both calls. XDG_RUNTIME_DIR, if it is not in the map yet, is saved at its current value and then pointed at "user-runtime", exactly as now.

Some tests call TearDown and then SetUp again within one test. If the map keeps its entries across that, the second SetUp now leaves the saved values alone instead of reading them again. The result is the same as long as TearDown has just put those values back, which is probably the case but worth checking. In SetUp the folder is now created before the old value is saved; if mkpath fails, the variable is neither saved nor changed, so nothing needs restoring for it. The existing tests that repeat SetUp or switch to another user's home should pass as they are.

@@ -56,6 +56,15 @@
     return "file " + mode + " " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
 }
 
+// Points the variable at the folder. The old value must be saved before qputenv overwrites it, and
+// only the first saved value is kept, so that TearDown can restore the original.
+void PointVariableAt(QMap<QByteArray, QByteArray>& saved, const char* variable, const QString& folder)
+{
+    if (!saved.contains(variable))
+        saved.insert(variable, qgetenv(variable));
+    qputenv(variable, QFile::encodeName(folder));
+}
+
 } // namespace
 
 void InstallRootsTest::SetUp()
@@ -63,11 +72,8 @@
     // A fresh UUID per test keeps tests from sharing folders.
     root = velarix::test::HomeFile("roots-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
     for (const auto& [variable, folder] : RootVariables) {
-        // The old value must be saved before qputenv overwrites it, so that TearDown can restore
-        // it.
-        savedEnvironment.insert(variable, qgetenv(variable));
         ASSERT_TRUE(QDir().mkpath(Path(folder)));
-        qputenv(variable, QFile::encodeName(Path(folder)));
+        PointVariableAt(savedEnvironment, variable, Path(folder));
     }
     SetResourceStringTable({{149, "Installing file "}});
 }
@@ -128,12 +134,8 @@
         ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     }
-    for (const auto& [variable, folder] : {std::pair("HOME", folders[0]), std::pair("XDG_RUNTIME_DIR", folders[1])}) {
-        // Only the first saved value is kept, so SetUp's original survives a second call.
-        if (!savedEnvironment.contains(variable))
-            savedEnvironment.insert(variable, qgetenv(variable));
-        qputenv(variable, QFile::encodeName(folder));
-    }
+    for (const auto& [variable, folder] : {std::pair("HOME", folders[0]), std::pair("XDG_RUNTIME_DIR", folders[1])})
+        PointVariableAt(savedEnvironment, variable, folder);
 }
 
 QString InstallRootsTest::UninstallString() const
